When `Paths::ensureFolder` fails, the reason it gives is often wrong or absent. An empty path returns false without a reason. If a regular file stands in the middle of the path, the message blames the part below the file. A link to a missing target or a link loop is reported as "not a folder". A folder that already exists is also refused if `mkdir` answers with an error other than `EEXIST`. Existing folders should be accepted whatever `mkdir` reports, and a failure should name the part at fault and its real reason, so that users can repair their setup.

`ensureFolder` walks the path from left to right, calls `mkdir` on each prefix, and treats `EEXIST` as good enough to go on. Only after the last prefix does it call `isFolder` on the whole path. The return value is right in the common cases. The weak point is what the function concludes from `mkdir`'s errno, because `EEXIST` says that something stands there and does not say what it is.

The clearest consequence is a regular file in the middle of a path. Suppose `/srv/data` is a file and the caller asks for `/srv/data/history`. The call for `/srv/data` gives `EEXIST` and is accepted, and then `mkdir("/srv/data/history")` fails with `ENOTDIR`. On Linux the message is "/srv/data/history: Not a directory". That names an entry which does not exist, while the file that has to be moved away is one level higher.

The second consequence is in the final check. `isFolder` gives one bool, so a failed `stat` and a successful `stat` on a regular file both end as "not a folder". Take `/srv/store` as a symbolic link whose target has been unmounted. `mkdir` gives `EEXIST`, `isFolder` is false, and the user reads "/srv/store: not a folder". The entry is a link that would work again once its target is back, and the message hides that.

The third problem goes the other way and refuses a path that is fine. Any errno other than `EEXIST` ends the call at once. When several errors apply, POSIX does not fix which one `mkdir` reports, so an existing folder on a read-only or restricted mount may answer `EROFS` or `EACCES`. Linux normally prefers `EEXIST`, so this is probably rare there, but whether the folder exists should not depend on that order.

The last gap is the empty path, which returns false and leaves `*error` untouched. `ServerContext.cpp` passes `options.dataFolder` together with its error pointer, and `BaseBean.cpp` passes the address of a local error. With an empty path, such a caller most likely prints a failure with nothing after it.

Apart from the empty path, these failures share one cause: the code does not look closely at what stands at each part when `mkdir` declines to create it. So I want to ask that question for each part, right after `mkdir` fails, and let the answer decide. A successful `mkdir` needs no further check. After a failed one, a folder is accepted whatever the errno was, and anything else stops the walk with a reason for that part.

I considered calling `isFolder` inside the loop and leaving the rest alone. That would fix the file in the middle and the unusual errno, but it would still merge a dangling link, a link loop and a refused `stat` into one answer. The errno of `stat` is needed as well, so I put the inspection in a small `partState` helper in the anonymous namespace. Its result is a folder, something that is not a folder, a dangling link, or unknown together with the errno. Changing `isFolder` itself would reach callers that only want a bool.

Calling `stat` before `mkdir` would be another route, but it opens a gap between the check and the creation, and two processes starting together could trip over it. Trying `mkdir` first and inspecting only on failure avoids that. If another process creates the folder first, `mkdir` fails, `partState` finds a folder, and the walk goes on as it does today.

`stat` follows links, so its `ENOENT` cannot separate a missing entry from a link to nowhere. In that case alone I ask `lstat` too, and the reason becomes "link to a missing target". A link to a real folder still counts as a folder, because `stat` sees the target. A link that points at itself gives `ELOOP`, and the message carries the system's text for it.

Which errno to print needs some care. If `mkdir` said `EEXIST` and `stat` then failed, the text for `EEXIST` would be useless, so I print what `stat` met. In the remaining unknown cases, such as a missing permission, a full disk or a name that is too long, `mkdir`'s own errno is the true reason and stays in the message as now. `createPart` saves `mkdir`'s errno before anything else runs, since the later calls can overwrite it.

Since each part is now judged on the spot, the check after the loop has nothing left to decide and can go. I also simplify the walk so that it visits each named part once. Today `/a//b/` leads to calls for `/a`, `/a/`, `/a//b` and `/a//b/`; the new walk tries `/a` and `/a//b`. A path made only of slashes has no named part and succeeds without a call, which is the present result too, because the root exists.

For the first example, the new lines give this: `mkdir("/srv/data")` fails, `partState` reports something that is not a folder, and the message is "/srv/data: not a folder". Nothing is tried below it. For `/srv/store` with its target gone, the message is "/srv/store: link to a missing target". A plain file at the end of the path keeps the wording "not a folder". The one small difference is that a trailing slash in the request no longer shows up in the message.

The success path changes little for callers. New folders still get mode 0700, existing ones are not touched, and a null error pointer is still allowed at each place that writes a reason. The cost is one `stat` for each part that already exists, in place of the single one at the end, which is negligible for paths that are probably only a few parts deep.

Tests should use a temporary folder and compare whole messages where this function chooses the text itself. They should cover the empty path, a file in the middle, a file at the end with and without a trailing slash, and a dangling link. A link loop should fail with a message that starts with the link's path and does not say "not a folder". On the success side they should cover a nested path with doubled slashes, a second call on the same path, and a path through a link to a real folder. An existing folder that answers with an errno other than `EEXIST` is hard to set up portably, so I would leave that case to review.

@@ -2,14 +2,16 @@
  * Derives the program's folders from environment variables and checks, escapes and splits names
  * before they become paths. The name rules build on each other: isSafeName rejects separators and
  * dot names, isReservedName adds the client's own entries and temporary names, and accountFolder
- * combines both to choose a plain or an escaped entry. The remaining helpers wrap stat, lstat and
- * mkdir and keep no state.
+ * combines both to choose a plain or an escaped entry. ensureFolder judges each part of a path as
+ * it goes, so that a failure names the part at fault and its reason. The remaining helpers wrap
+ * stat and lstat. Nothing here keeps state.
  */
 #include "app/Paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +27,53 @@
     const char* value = std::getenv(name);
     // A variable set to the empty string counts as unset.
     return value && *value ? std::string(value) : fallback;
+}
+
+// What stands at one part of a path that mkdir did not create.
+enum class PartState {
+    kFolder,        // a folder, or a link that leads to one
+    kNotFolder,     // a regular file, a socket or the like
+    kDanglingLink,  // a link whose target is missing
+    kUnknown,       // nothing there, or stat was refused
+};
+
+// `failure` receives the errno of stat when the state is kUnknown.
+PartState partState(const std::string& part, int* failure) {
+    struct stat info {};
+    if (::stat(part.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? PartState::kFolder : PartState::kNotFolder;
+    }
+    *failure = errno;
+    // stat follows links, so its ENOENT does not tell a missing entry from a link to nowhere.
+    if (*failure == ENOENT && ::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return PartState::kDanglingLink;
+    }
+    return PartState::kUnknown;
+}
+
+// Creates one part of a path whose parents stand already, or accepts the folder found there.
+// Returns an empty string on success, else the reason.
+std::string createPart(const std::string& part) {
+    if (::mkdir(part.c_str(), 0700) == 0) {
+        return "";
+    }
+    const int refusal = errno;
+    int failure = 0;
+    // Looked at for any errno: when several errors apply, mkdir may report another one than
+    // EEXIST for a folder that exists, such as EROFS. Existing folders keep their mode.
+    switch (partState(part, &failure)) {
+        case PartState::kFolder:
+            return "";
+        case PartState::kNotFolder:
+            return "not a folder";
+        case PartState::kDanglingLink:
+            return "link to a missing target";
+        case PartState::kUnknown:
+            break;
+    }
+    // EEXIST only says that something is there; the useful reason is then what stat met, for
+    // example ELOOP for a link to itself.
+    return std::strerror(refusal == EEXIST ? failure : refusal);
 }
 
 }  // namespace
@@ -158,38 +207,27 @@
 
 bool Paths::ensureFolder(const std::string& path, std::string* error) {
     if (path.empty()) {
+        if (error) {
+            *error = "no folder path given";
+        }
         return false;
     }
-    std::string partial;
-    std::size_t start = 0;
-    // Creates each prefix ending before a slash in turn: "/a/b" tries "" (skipped), "/a", then
-    // "/a/b".
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::size_t end = slash == std::string::npos ? path.size() : slash;
-        partial = path.substr(0, end);
-        start = end + 1;
-        if (partial.empty()) {
-            continue;
-        }
-        // EEXIST is accepted for any existing part, even a file; the final isFolder check catches
-        // that case. Existing folders keep their mode.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Visits each named part once, however many slashes surround it: "/a//b/" tries "/a", then
+    // "/a//b". A path of slashes alone is the root and needs no call.
+    std::size_t name = path.find_first_not_of('/');
+    while (name != std::string::npos) {
+        const std::size_t end = std::min(path.find('/', name), path.size());
+        const std::string part = path.substr(0, end);
+        // Each part is judged before the next one is tried: with a regular file at "/a", the
+        // path "/a/b" is refused with "/a: not a folder".
+        const std::string reason = createPart(part);
+        if (!reason.empty()) {
             if (error) {
-                *error = partial + ": " + std::strerror(errno);
+                *error = part + ": " + reason;
             }
             return false;
         }
-        if (slash == std::string::npos) {
-            break;
-        }
-    }
-    // A regular file standing at the path passes mkdir with EEXIST and is refused here.
-    if (!isFolder(path)) {
-        if (error) {
-            *error = path + ": not a folder";
-        }
-        return false;
+        name = path.find_first_not_of('/', end);
     }
     return true;
 }
